The deploy tests promise that a failing run never destroys a good midlet already at the target, but only the write failures are tried over an existing pair. The damaged archives, the oversized entry and the unknown variant name are tried against an empty folder alone, so a builder that clears the target before failing would pass. These failures should be checked over a good pair too, and a write failure that harms the pair should be traceable to its step. A run that crashes after printing its message must not count as a proper failure, and the unknown variant run should have the same time limit as the others.

The promise at stake is that a failing deploy leaves an existing midlet alone. In the present lines only AFailedWriteKeepsTheGoodPairThere starts from a deployed pair. The damaged archive loop, the gigabyte entry test and the unknown variant test deploy into Out() and end with a check that OutFiles() is empty, so there is nothing in the folder that the run could destroy.

That gap matters because these failures occur at a different stage. A bad archive or an unknown name has to be noticed before or during the build, whereas the nearly full disk and the read-only folder fail at the write. A builder that removed the old files first and read its archive afterwards would break a publishing script's last good midlet, and the empty folder check would even agree with it.

Take the "truncated" archive and such a builder as an example. Under the present lines the run prints a message with quirewright.dat in it, exits non-zero and leaves Out() empty, so every check passes. Under the new lines the same run also goes to a folder that holds tomefalcon_s55_ce.jad and tomefalcon_s55_ce.jar. The builder deletes both, and the test reports each of the two names as gone.

I keep the empty folder runs, because they pin something else: a failure must not leave a half-built file where there was none. Replacing them with runs over a good pair would lose that check. So each of these three tests goes through both Out() and a second folder, Kept(), and checks each folder for its own condition afterwards.

The good pair has to be made while the archive is still sound. DeployGoodPair does that with an ordinary run and stores the bytes in kept_. In the damaged archive test it comes before the loop that removes and rewrites the archive. In the gigabyte test it can stand just before SaveToFile, since until then the replacement exists only in the archive object in memory and the file on disk is still usable.

DeployGoodPair must also be strict about its own result, otherwise a comparison with nothing would pass. It asserts a zero status, exactly two files, and that the .jad and the .jar of kVariant both hold bytes. Because a fatal assertion in a helper only returns from that helper, the tests call it inside ASSERT_NO_FATAL_FAILURE, so they stop when there is no good pair to protect.

The second weakness is the status check. The failing tests use EXPECT_NE(run.status, 0), while Outcome holds -1 for a run that did not exit by itself. A builder that prints the right message and then dies on a signal therefore satisfies both checks. With the status at -1, EXPECT_NE(-1, 0) passes today, while EXPECT_GT(-1, 0) fails. An ordinary failure status such as 1 passes both.

I put the stricter status check and the message search into one helper, ExpectFailure, so that the tests state only which run they make and which text they expect. The locale test uses it too, since its expected line is just a longer message. The exit codes 125 and 126 of the child are still positive, so the message check remains necessary to tell them from a failure of the builder.

The unknown variant test is the odd one out, because it goes through RunCommand. That function takes a command and an output string and no time limit, so a builder that opened a dialog there would probably hang the whole test program. Deploy already ends a run that waits too long. The only reason for the detour is that Deploy passes kVariant to execl unconditionally.

So Deploy gets a variant parameter, with kVariant as its default. I place it directly after prefix, because that is the order on the command line and because a test that names a variant should not have to repeat the file limit and asNobody. The calls that pass only a prefix keep their meaning. The two calls that pass a file limit have to name kVariant now, and both are in the write failure test, which changes anyway.

The write failure test compares the pair only once, after the nearly full disk, the read-only folder and the missing folder have all run. If one of them damages a file, the failure is reported outside every SCOPED_TRACE and does not say which step did it. Calling ExpectGoodPairKept inside each block fixes that. In the read-only step, the comparison comes after the owner's write right is restored, as the present checks do.

The comparison itself looks at names and bytes. It reports a file that is gone, a file whose bytes changed, and any extra file left beside the pair. I compare with EXPECT_TRUE on the equality and print the two sizes, because EXPECT_EQ on two JARs would put their binary contents into the failure text. For a JAR of 1000 bytes, the disk limit is still 500, and a JAR cut there would be reported as 1000 bytes before and 500 now.

The memory limit in the gigabyte test needs some care, because usage_ describes only the last run. If I checked it once after both runs, the run into the empty folder would no longer be measured. Therefore the printf and the EXPECT_LT stay inside the loop over the two folders, and each run has to stay below 1 GiB by itself.

Three comments would become wrong and need to follow: the one that calls kVariant the one variant of every run, the one that says later tests index the pair by the sorted order of OutFiles(), and the one that says the unknown variant test runs through the shell helper rather than Deploy. The sorting stays useful for comparing the names in the success test. The cost is one successful deploy in each of the three extended tests and one more failing run per case, which I accept because those runs are the ones that test the promise.

@@ -18,7 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The one variant every run deploys. Successful runs write `<variant>.jad` and `<variant>.jar`
-// into the target folder.
+// The variant a run deploys unless the test names another. Successful runs write `<variant>.jad`
+// and `<variant>.jar` into the target folder.
 constexpr const char* kVariant = "tomefalcon_s55_ce";
 
 // `errors` holds everything the run wrote, because the child sends both standard output and
@@ -61,7 +64,8 @@
 
   // Runs "quirewright -deploy <prefix> <variant>"; `fileLimit` limits the size of every file
   // it writes (a disk that is nearly full), `asNobody` drops the super-user's rights.
-  Outcome Deploy(const std::string& prefix, rlim_t fileLimit = RLIM_INFINITY, bool asNobody = false) {
+  Outcome Deploy(const std::string& prefix, const std::string& variant = kVariant,
+                 rlim_t fileLimit = RLIM_INFINITY, bool asNobody = false) {
     // One file per test folder, truncated at each run, so each `Outcome` sees only its own run's
     // output.
     const std::string errors = (dir_.Path() / "stderr.txt").string();
@@ -81,7 +85,7 @@
       // Exit status 125 marks a failure to change user and 126 a failed exec. Both are non-zero,
       // so callers expecting failure must also check the message.
       if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
-      execl(exe.c_str(), exe.c_str(), "-deploy", prefix.c_str(), kVariant, static_cast<char*>(nullptr));
+      execl(exe.c_str(), exe.c_str(), "-deploy", prefix.c_str(), variant.c_str(), static_cast<char*>(nullptr));
       _exit(126);
     }
     Outcome run;
@@ -106,8 +110,7 @@
     return run;
   }
 
-  // Names are sorted, so the ".jad" file always comes before the ".jar" file. Later tests index
-  // the pair by that order.
+  // Names are sorted, so the ".jad" file always comes before the ".jar" file.
   std::vector<std::string> OutFiles() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Out())) names.push_back(e.path().filename().string());
@@ -115,7 +118,52 @@
     return names;
   }
 
+  // The folder of the good pair that failing runs must leave alone.
+  fs::path Kept() const { return dir_.Path() / "kept"; }
+
+  // The bytes of every file in `Kept()`, by name.
+  std::map<std::string, std::string> KeptFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(Kept())) files[e.path().filename().string()] = ReadFile(e.path());
+    return files;
+  }
+
+  // Deploys a good pair into `Kept()` and remembers its bytes. The archive must still be sound.
+  void DeployGoodPair() {
+    fs::create_directory(Kept());
+    const Outcome run = Deploy(Kept().string() + "/");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    kept_ = KeptFiles();
+    ASSERT_EQ(kept_.size(), 2u);
+    for (const char* extension : {".jad", ".jar"})
+      ASSERT_FALSE(kept_[std::string(kVariant) + extension].empty()) << extension;
+  }
+
+  // The pair is byte for byte as `DeployGoodPair` left it, with nothing beside it. Sizes are
+  // reported instead of the binary contents.
+  void ExpectGoodPairKept() const {
+    const std::map<std::string, std::string> now = KeptFiles();
+    for (const auto& [name, bytes] : kept_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes)
+          << name << " changed: " << bytes.size() << " bytes before, " << found->second.size() << " now";
+    }
+    for (const auto& file : now) EXPECT_EQ(kept_.count(file.first), 1u) << file.first << " was left beside the pair";
+  }
+
+  // The run ended by itself with a non-zero status and wrote `message`. The status is -1 when
+  // the run did not exit by itself, so a crash after the message does not pass.
+  static void ExpectFailure(const Outcome& run, const std::string& message) {
+    EXPECT_GT(run.status, 0) << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << "no \"" << message << "\" in: " << run.errors;
+  }
+
   TempDir dir_;
+  std::map<std::string, std::string> kept_;  // the good pair as deployed
   struct rusage usage_ {};  // of the last run
 };
 
@@ -168,14 +216,18 @@
   // `WithBrokenEntry` returns "" when no "fonts/" entry exists. That case would then only
   // duplicate the zero-byte one.
   ASSERT_FALSE(cases.back().bytes.empty()) << "the sample archive holds no font entry";
+  // Each case also runs over a good pair, made while the archive is still sound.
+  ASSERT_NO_FATAL_FAILURE(DeployGoodPair());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(Archive());
     if (c.present) WriteFile(Archive(), c.bytes);
-    const Outcome run = Deploy(Out().string() + "/");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find("quirewright.dat"), std::string::npos) << run.errors;
+    for (const fs::path& target : {Out(), Kept()}) {
+      SCOPED_TRACE(target.filename().string());
+      ExpectFailure(Deploy(target.string() + "/"), "quirewright.dat");
+    }
     EXPECT_TRUE(OutFiles().empty());
+    ExpectGoodPairKept();
   }
 }
 
@@ -189,72 +241,67 @@
     if (archive.FileName(i) == "core/Tomefalcon.jad") jad = i;
   ASSERT_GE(jad, 0);
   archive.WritePackedData(jad, DeflatedZeros(uint64_t{1} << 30));
+  // The archive on disk is still the sound one until it is saved below.
+  ASSERT_NO_FATAL_FAILURE(DeployGoodPair());
   archive.SaveToFile(Archive());
   EXPECT_LT(fs::file_size(Archive()), 8u << 20);
 
-  const Outcome run = Deploy(Out().string() + "/");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find("\"core/Tomefalcon.jad\" of the resource archive quirewright.dat"), std::string::npos)
-      << run.errors;
-  std::printf("peak memory of -deploy: %ld MB\n", usage_.ru_maxrss / 1024);
-  // `ru_maxrss` is counted in kilobytes here, so the limit is 1 GiB. A builder that inflated the
-  // entry fully into memory would exceed it.
-  EXPECT_LT(usage_.ru_maxrss, 1024L * 1024L);  // KB
+  for (const fs::path& target : {Out(), Kept()}) {
+    SCOPED_TRACE(target.filename().string());
+    ExpectFailure(Deploy(target.string() + "/"),
+                  "\"core/Tomefalcon.jad\" of the resource archive quirewright.dat");
+    std::printf("peak memory of -deploy: %ld MB\n", usage_.ru_maxrss / 1024);
+    // `ru_maxrss` is counted in kilobytes here, so the limit is 1 GiB. A builder that inflated the
+    // entry fully into memory would exceed it.
+    EXPECT_LT(usage_.ru_maxrss, 1024L * 1024L);  // KB
+  }
   EXPECT_TRUE(OutFiles().empty());
-}
-
-// This runs through the shell helper rather than `Deploy`, so the variant name can differ from
-// `kVariant`.
+  ExpectGoodPairKept();
+}
+
+// `Deploy` also ends a run that waits on a dialog, so a wrong name cannot hang the tests.
 TEST_F(DeployRun, AVariantNameThatMatchesNothingFails) {
-  const std::string exe = (Bin() / "quirewright").string();
-  std::string out;
-  const int status = testing_support::RunCommand(
-      testing_support::ShellQuote(exe) + " -deploy " + testing_support::ShellQuote(Out().string() + "/") +
-          " tomefalcon_nothing",
-      &out);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("No variant is named \"tomefalcon_nothing\"."), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(DeployGoodPair());
+  for (const fs::path& target : {Out(), Kept()}) {
+    SCOPED_TRACE(target.filename().string());
+    ExpectFailure(Deploy(target.string() + "/", "tomefalcon_nothing"),
+                  "No variant is named \"tomefalcon_nothing\".");
+  }
   EXPECT_TRUE(OutFiles().empty());
+  ExpectGoodPairKept();
 }
 
 // A good pair is written first. Every failing run after it must leave both files byte for byte as
-// they were.
+// they were, which is checked after each run so that a failure names its step.
 TEST_F(DeployRun, AFailedWriteKeepsTheGoodPairThere) {
-  ASSERT_EQ(Deploy(Out().string() + "/").status, 0);
-  const std::vector<std::string> pair = OutFiles();
-  ASSERT_EQ(pair.size(), 2u);
-  const std::string jar = ReadFile((Out() / pair[1]).string());
-  const std::string jad = ReadFile((Out() / pair[0]).string());
+  ASSERT_NO_FATAL_FAILURE(DeployGoodPair());
+  const std::string target = Kept().string() + "/";
+  const std::size_t jarSize = kept_.at(std::string(kVariant) + ".jar").size();
 
   {
     SCOPED_TRACE("nearly full disk");
     // Each written file is capped at half the JAR's size, so the new JAR cannot be written in
     // full.
-    const Outcome run = Deploy(Out().string() + "/", jar.size() / 2);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find("File too large"), std::string::npos) << run.errors;
+    ExpectFailure(Deploy(target, kVariant, jarSize / 2), "File too large");
+    ExpectGoodPairKept();
   }
   {
     SCOPED_TRACE("read-only folder");
     // The run drops the super-user's rights, because a root process could still write to a folder
     // without write bits. The owner's write right is restored afterwards so later steps and
     // cleanup can use the folder.
-    fs::permissions(Out(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+    fs::permissions(Kept(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    const Outcome run = Deploy(Out().string() + "/", RLIM_INFINITY, true);
-    fs::permissions(Out(), fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find("Permission denied"), std::string::npos) << run.errors;
+    const Outcome run = Deploy(target, kVariant, RLIM_INFINITY, true);
+    fs::permissions(Kept(), fs::perms::owner_write, fs::perm_options::add);
+    ExpectFailure(run, "Permission denied");
+    ExpectGoodPairKept();
   }
   {
     SCOPED_TRACE("missing folder");
-    const Outcome run = Deploy((Out() / "missing").string() + "/");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find("No such file or directory"), std::string::npos) << run.errors;
-  }
-  EXPECT_EQ(OutFiles(), pair);  // nothing truncated, nothing half-written left beside
-  EXPECT_EQ(ReadFile((Out() / pair[1]).string()), jar);
-  EXPECT_EQ(ReadFile((Out() / pair[0]).string()), jad);
+    ExpectFailure(Deploy((Kept() / "missing").string() + "/"), "No such file or directory");
+    ExpectGoodPairKept();
+  }
 }
 
 // Under a Russian UTF-8 locale the message on standard error names a Cyrillic or an accented
@@ -270,8 +317,7 @@
     // expected in Russian and in UTF-8, next to the path exactly as written.
     fs::create_directories(at / (std::string(kVariant) + ".jar"));  // a folder in the JAR's place
     const Outcome run = Deploy(at.string() + "/");
-    EXPECT_NE(run.status, 0);
     const std::string line = "Error: Cannot write file \"" + at.string() + "/" + kVariant + ".jar\": Это каталог\n";
-    EXPECT_NE(run.errors.find(line), std::string::npos) << run.errors;
-  }
-}
+    ExpectFailure(run, line);
+  }
+}
